The map loader tests build every level with the engine's default random seed, because the fixture's Build offers no way to choose another. The landscape is picked at random, so tile, wall and soldier positions are only ever checked against the choices that one seed leads to. Let a test choose the seed, with existing calls behaving as they do today. Then check that a small level has the same layout under seeds 1 to 8, and that building it twice with one seed gives the same scene objects at the same positions. Otherwise a layout fault tied to one landscape could go unnoticed.

Build takes the chunk names and nothing else. It default-constructs an EngineConfig, sets dataRoot and hands the config to the Engine. EngineConfig declares seed with a default of 1, so each level these tests build starts from the same random state. The loader holds a list of landscape templates and describes its landscape as random, so the seed probably decides which template is used. With one seed, the first pick is probably always the same, and the other templates go unchecked.

The missing input belongs in Build, because that is where the config is made. I give it a second parameter, seed, with a default of 1. Calls that pass only chunk names therefore still run with the seed they have now. The alternative is a fixture member that a test sets before calling Build, but such a value would silently carry over to later builds in the same test. An argument keeps the seed beside the build it affects.

The first new test loops over seeds 1 to 8 on a deliberately small level: a track chunk 2 wide and 1 high, and a boss chunk of one cell, all filled. The track depth is 1/2, which rounds up to 1, so there are 6 + 1 = 7 tiles and E is 7. The boss ground stands at z = 8, and the landscape length L is 7 + 20 = 27. The soldiers stand at x = -0.25 and x = 0.25 with z = 5.5, and the boss chunk's soldier at x = 0 with z = 7.5. I write these values out instead of comparing each seed with the first one, because a comparison would accept a layout that is wrong in the same way for all of them.

Take seed 4 as an example. Under the present lines a test cannot ask for it: Build({"track", "boss"}) always gives an engine whose seed is 1. Under the new lines Build({"track", "boss"}, 4) sets config.seed to 4 before the Engine is constructed, and the far wall is still expected at z = 27. Build({"track", "boss"}) without a seed goes on producing an engine with seed 1.

Some landscape values may legitimately differ between templates, so I am careful about what the loop demands. It checks the landscape's z position, 13.5, and its z scale, 2.7, since both follow from L. It makes no demand on the ground height. For the walls it checks x, z and the top edge at y = 3, computed as the centre plus half the height, so a wall that reaches further down still passes. I do not require two seeds to give different landscapes either, because two seeds may well pick the same one.

The second test covers the opposite promise. The engine states that a seed and an input script replay a game exactly, so two builds with seed 5 and no input must agree. I compare the name and world position of each object the engine owns, in creation order. That is stricter than looking at the loader's own lists, because it also catches decor, wherever it is attached. Exact equality is right here: the same operations on the same inputs have no reason to differ by rounding.

Building several times in one test needs some care. Each pass of the loop ends with engine.reset() and log.Clear(), as the loop in the test just above does, so the old engine is gone before the next one is made and one seed's errors do not count against the next. The replay test copies its list into first before resetting the engine. The list holds strings and vectors by value, so it stays valid after the objects are freed.

Beyond that, uint64_t calls for the cstdint header. If the loop ever fails, the SCOPED_TRACE names the seed, and that seed can be passed to Build to reproduce the level. Eight seeds cannot guarantee that each template comes up, but they give the list a far better chance than a single seed does, for a handful of very small builds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,8 +41,9 @@
 // first, then calls Build, then looks at loader.
 class MapLoaderTest : public ::testing::Test {
 protected:
-    // Writes the first level with these chunk names and builds it the way the game does.
-    void Build(const std::vector<std::string>& chunks) {
+    // Writes the first level with these chunk names and builds it the way the game does. The seed
+    // drives the loader's random picks; 1 is the engine's own default.
+    void Build(const std::vector<std::string>& chunks, uint64_t seed = 1) {
         // The last name in chunks is the boss chunk; the ones before it make up the track, in
         // order.
         data.Write(
@@ -49,6 +51,7 @@
             json{{"chunks", chunks}, {"gridWidth", 3}, {"gridHeight", 1}, {"grid", {{0, 0, 0}}}}.dump());
         EngineConfig config;
         config.dataRoot = data.root();
+        config.seed = seed;
         engine = std::make_unique<Engine>(config);
         scope.emplace(*engine);
         StartGame(*engine, "GamePlay");
@@ -66,6 +69,13 @@
         std::vector<glm::vec3> out;
         for (const auto& p : loader->placed())
             if (p.type == type && p.object) out.push_back(p.object->transform().position());
+        return out;
+    }
+    // Name and world position of every object of the engine, in creation order.
+    std::vector<std::pair<std::string, glm::vec3>> SceneObjects() const {
+        std::vector<std::pair<std::string, glm::vec3>> out;
+        for (const auto& object : engine->objects())
+            out.emplace_back(object->name, object->transform().position());
         return out;
     }
     std::vector<std::string> Errors() const { return log.Texts(LogLevel::Error); }
@@ -180,6 +190,52 @@
     }
 }
 
+// The landscape is a random pick, the layout is not. A depth of 1/2 rounds up to 1, so E = 7 and
+// L = 27 whatever the seed.
+TEST_F(MapLoaderTest, TheLayoutDoesNotDependOnTheSeed) {
+    data.Write("Json/Chunks/track", Chunk(2, 1, kAll));
+    data.Write("Json/Chunks/boss", Chunk(1, 1, kAll));
+    // Each is x, z.
+    const std::vector<glm::vec2> expected = {{-0.25f, 5.5f}, {0.25f, 5.5f}, {0.f, 7.5f}};
+    const std::vector<glm::vec2> walls = {{0.f, 27.f}, {-5.f, 13.5f}, {5.f, 13.5f}};
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Build({"track", "boss"}, seed);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(loader->groundTiles().size(), 7u);
+        EXPECT_FLOAT_EQ(loader->bossGround()->transform().position().z, 8.f);
+        const std::vector<glm::vec3> soldiers = PlacedPositions("human");
+        ASSERT_EQ(soldiers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(soldiers[i].x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(soldiers[i].z, expected[i].y, 1e-5f) << i;
+        }
+        // The ground height is left open: it may belong to the landscape that was picked.
+        EXPECT_FLOAT_EQ(loader->landscape()->transform().position().z, 13.5f);
+        EXPECT_FLOAT_EQ(loader->landscape()->transform().localScale().z, 2.7f);
+        ASSERT_EQ(loader->wallList.size(), walls.size());
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const Transform& wall = loader->wallList[i]->transform();
+            EXPECT_NEAR(wall.position().x, walls[i].x, 1e-5f) << i;
+            EXPECT_NEAR(wall.position().z, walls[i].y, 1e-5f) << i;
+            EXPECT_NEAR(wall.position().y + wall.localScale().y * 0.5f, 3.f, 1e-5f) << i;
+        }
+        engine.reset();
+        log.Clear();
+    }
+}
+
+// Equal seeds replay the random picks too, so the two scenes match object for object.
+TEST_F(MapLoaderTest, TheSameSeedBuildsTheSameScene) {
+    data.Write("Json/Chunks/track", Chunk(2, 1, kAll));
+    data.Write("Json/Chunks/boss", Chunk(1, 1, kAll));
+    Build({"track", "boss"}, 5);
+    const auto first = SceneObjects();
+    engine.reset();
+    Build({"track", "boss"}, 5);
+    EXPECT_EQ(SceneObjects(), first);
+}
+
 // A height of 0 over a width of 4 is a depth of 0, so the next chunk still begins at 5.5. Its
 // single cell has x = 0.5 / 1 - 0.5 = 0.
 TEST_F(MapLoaderTest, TheTrackAfterAHeightZeroChunkStartsAt5_5) {
